GetUpdateRect takes a third argument that asks for the background of the update region to be erased, but our version ignores it. A window procedure that paints without BeginPaint and passes TRUE gets the rectangle and then draws over stale pixels. When TRUE is passed, a pending erase of a shown window should happen before the call returns, confined to the update region, without validating that region. If the procedure handles the erase, BeginPaint should not repeat it; if it declines, the erase stays due. Calls that pass FALSE must behave as they do today.

GetUpdateRect is declared with three parameters, and the third is left unnamed in our definition, so its value cannot influence anything. The function looks the window up, fails with ERROR_INVALID_WINDOW_HANDLE when there is none, and otherwise reports the bounding box and whether the update region is empty. The documented meaning of the third argument is that the caller also wants the background of that region erased. We accept the request and silently drop it.

This matters for procedures that handle WM_PAINT without BeginPaint. Such a procedure asks for the update rectangle, gets an ordinary DC, draws, and then validates. BeginPaint is the place in these calls that sends WM_ERASEBKGND, so on this other route nothing asks for the erase. Whatever was on the screen before shows through wherever the new drawing does not cover it.

The pieces for a fix already exist. A Window carries its update region and an erasePending flag, and Painting::ClientDC makes a DC that is clipped to a given client region. BeginPaint uses that flag and that kind of DC for the same message. What is missing is a way to perform the erase alone, while the update region stays as it is.

The simplest idea would be to have GetUpdateRect borrow BeginPaint's sequence. That is wrong, because BeginPaint empties the update region, as its comment says. After a mere query the window would have no update region left, and the WM_PAINT that the region causes would be lost. So I write a separate helper, ErasePending, which settles only the background, and I share just the sending of the message between the two callers through SendErase.

ErasePending does nothing unless four things hold: the window exists, an erase is pending, the update region is not empty, and the window is shown. The flag matters because an area invalidated without erase must keep its old background even if somebody passes TRUE to GetUpdateRect. The test for being shown matters because a hidden window has no pixels to erase. Sending the message there would use up the pending erase without any visible effect.

The order around the flag needs care. I clear erasePending before sending WM_ERASEBKGND, not after. If the procedure itself calls GetUpdateRect with TRUE while it handles the message, the inner call finds no pending erase and returns without sending again, so there is no endless recursion. It also means that a new invalidation with erase, made by the procedure during the message, is not wiped out when the message returns.

If the procedure answers zero, the erase did not happen, and I set the flag again so that BeginPaint still asks for it. I do that only when the window is still alive and its update region is still not empty. A procedure that validated everything while handling the message has nothing left to erase, and a leftover flag would attach an unwanted erase to some later invalidation.

Any call into a window procedure may destroy the window, so no Window pointer may be used across the message. ErasePending looks the window up again before it touches the flag. GetUpdateRect calls ErasePending before its own lookup, which then doubles as the check after the message. A window destroyed by its own erase handler therefore gives FALSE with ERROR_INVALID_WINDOW_HANDLE, the same answer as any other bad handle.

This order also decides which rectangle is reported. Since the lookup follows the erase, the caller gets the update region as the procedure leaves it. I considered measuring first and erasing afterwards, but then a procedure that invalidates or validates something during the erase would make the answer stale, and the caller is about to paint from that answer.

The DC for the erase has to be given back, including when the window procedure leaves by an exception, so I hold it in a small scoped class instead of calling ReleaseDC by hand. BeginPaint cannot use that class, because its DC has to outlive the call until EndPaint. The destructor wraps ReleaseDC in a LastErrorKeeper: if the window has died, releasing its DC may set an error code, and that is bookkeeping which the caller should not see. How ReleaseDC treats a DC whose window is gone still has to be checked, although EndPaint already calls it with no check of the window.

Take a fully visible window with an empty update region and no pending erase, and call InvalidateRect on it with the rectangle (10, 10, 50, 40) and TRUE. Under the present lines GetUpdateRect with TRUE fills in (10, 10, 50, 40) and returns TRUE, and the procedure receives no message. With the new lines the procedure first receives WM_ERASEBKGND with a DC clipped to that rectangle. If it leaves the update region alone, the rectangle and the TRUE are the same as before. When the procedure answers nonzero, a following BeginPaint sends no second WM_ERASEBKGND and gives fErase FALSE; when it answers zero, BeginPaint sends the message once more.

If the same rectangle is invalidated with FALSE on that window, no erase is pending, so GetUpdateRect with TRUE returns (10, 10, 50, 40) and sends nothing, both before and after. With FALSE as the third argument ErasePending is not reached at all, so that case keeps its present course. In BeginPaint the condition is the same apart from going through SendErase, which compares the procedure's answer with zero exactly as the present condition does implicitly. The code I know of that relies on BeginPaint and EndPaint, such as the message box window, needs no adjustment.

Two comments become incomplete and need to follow. The one above GetUpdateRect has to describe the erase, the region that is left in place, and the failure for a window destroyed on the way. The one above BeginPaint should say that an erase already done through GetUpdateRect is no longer pending. The opening comment of the file also gains a mention of asking for the update region.

Tests should count WM_ERASEBKGND messages. One should invalidate with erase, call GetUpdateRect with TRUE, and expect one message, an unchanged update rectangle, and then a BeginPaint without a second message. Others should cover a procedure that returns zero, an update region invalidated without erase, a hidden window, and a procedure that destroys its window during the message. A pixel check is worth having too: with a class brush, pixels outside the invalidated rectangle must stay untouched by the erase.

@@ -1,4 +1,5 @@
-// Update regions and painting: invalidating, validating, BeginPaint and EndPaint, UpdateWindow.
+// Update regions and painting: invalidating, validating, asking for the update region (and having
+// it erased ahead of painting), BeginPaint and EndPaint, UpdateWindow.
 #include <windows.h>
 
 #include "platform/gdi/ObjectTable.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 
 using pw::platform::Fail;
+using pw::platform::LastErrorKeeper;
 using pw::platform::Painting;
 using pw::platform::Window;
 using pw::platform::WindowTable;
@@ -35,10 +37,69 @@
     }
 }
 
+// A client DC held for one scope and given back however the scope is left; drawing stays inside
+// `clip` (client coordinates). Giving it back leaves the last error alone: the window may have been
+// destroyed meanwhile, which is no failure the caller should see.
+class ScopedClientDC {
+public:
+    ScopedClientDC(HWND hwnd, const RegionData& clip)
+        : hwnd(hwnd)
+        , hdc(Painting::ClientDC(hwnd, clip))
+    {
+    }
+    ~ScopedClientDC()
+    {
+        LastErrorKeeper keeper;
+        ReleaseDC(hwnd, hdc);
+    }
+    ScopedClientDC(const ScopedClientDC&) = delete;
+    ScopedClientDC& operator=(const ScopedClientDC&) = delete;
+
+    HDC Handle() const { return hdc; }
+
+private:
+    HWND hwnd;
+    HDC hdc;
+};
+
 const RegionData* RegionOf(HRGN region)
 {
     auto* object = pw::platform::gdi::ObjectTable::Find<pw::platform::gdi::RegionObject>(region);
     return object ? &object->data : nullptr;
+}
+
+// Asks the window's procedure to erase the background through `hdc`; true when it answers that it
+// did.
+bool SendErase(HWND hwnd, HDC hdc)
+{
+    return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Carries out the erase a shown window still owes, limited to its update region, ahead of
+// BeginPaint. The update region stays: only the background is settled, not the drawing on it. An
+// erase the procedure declines stays pending, so BeginPaint asks again. Nothing is sent when no
+// erase is pending, the update region is empty or the window does not show. The procedure may
+// destroy the window, so callers look it up afterwards.
+void ErasePending(HWND hwnd)
+{
+    Window* window = WindowTable::Find(hwnd);
+    if (!window || !window->erasePending || window->update.IsEmpty())
+        return;
+    if (!pw::platform::IsShown(*window))
+        return;
+    // Cleared before the message: a procedure that asks for the update region while erasing is not
+    // sent the message again, and an erase it newly requests is kept.
+    window->erasePending = false;
+    bool erased = false;
+    {
+        ScopedClientDC dc(hwnd, window->update);
+        erased = SendErase(hwnd, dc.Handle());
+    }
+    if (erased)
+        return;
+    window = WindowTable::Find(hwnd);
+    if (window && !window->update.IsEmpty())
+        window->erasePending = true;
 }
 
 } // namespace
@@ -107,9 +168,15 @@
 }
 
 // The update region's bounding box in client coordinates; TRUE when it is not empty, FALSE with an
-// empty rectangle otherwise. `rect` may be NULL to ask only.
-BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL)
-{
+// empty rectangle otherwise. `rect` may be NULL to ask only. With `erase`, a pending erase of a
+// shown window is done first (WM_ERASEBKGND with a DC clipped to the update region); the region is
+// not validated by that, and the answer tells it as the procedure leaves it. FALSE with 1400 for a
+// bad window, also for one that its procedure destroys while erasing.
+BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
+{
+    // Before the lookup: the window may not outlive the message.
+    if (erase)
+        ErasePending(hwnd);
     Window* window = WindowTable::Find(hwnd);
     if (!window)
         return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
@@ -119,8 +186,8 @@
 }
 
 // A fresh DC clipped to the update region (and to what of the client area shows); the update
-// region is emptied, and WM_ERASEBKGND is sent first when an erase is pending. ps.rcPaint is the
-// region's box in client coordinates.
+// region is emptied, and WM_ERASEBKGND is sent first when an erase is pending (it no longer is once
+// GetUpdateRect has had it done). ps.rcPaint is the region's box in client coordinates.
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint)
 {
     Window* window = WindowTable::Find(hwnd);
@@ -136,7 +203,7 @@
     paint->hdc = hdc;
     paint->rcPaint = region.Box();
     paint->fErase = erase ? TRUE : FALSE;
-    if (erase && SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0))
+    if (erase && SendErase(hwnd, hdc))
         paint->fErase = FALSE;
     return hdc;
 }
